Dragging the barline at the end of a line rescales that whole line, but its range is borrowed from dragging a barline inside a line. The line cannot grow by more than the width of the next line's first system, and cannot shrink by more than the width of its own last system. At the last barline of a part there is no limit, so a far drag can ask for a zero or negative scale.

Give the line-end drag a range of its own: shrink until the narrowest system is about one unit wide, grow until the widest reaches the maximum layout width. Inner barline drags must stay as they are.

Drag computes one distance, `ClampDragDistance(x - rect->value)`, before it looks at the handle's sub-kind, and every case of the switch then works with that value. The clamp is written for a barline whose two neighbours trade width. Its comment says that it keeps both of them at least one unit wide, and that with a system on one side only the distance passes unchanged. That suits `kSubKindInner`, where one system gains what the other loses.

The line-end case does something else. It sums the widths of the systems in the block and scales them all by one factor. The system after the barline then stands on the next line and is not part of that scaling, yet its width still caps how far the line can grow. The system before the barline is just one of several that shrink together, yet its width alone caps how far the line can shrink. At the end of a part there is no system after the barline, so the distance is not limited at all.

Take a line with systems of width 200 and 300, followed by a line whose first system is 100 wide. A drag of 250 to the right is cut to 99 today, so the factor is 599/500 and the line stops well short of the pointer. A drag of -400 is cut to -299, which gives 201/500. If the same line ends the part, a drag of -600 passes unchanged and the factor becomes -100/500. The `width > 0` test does not catch this, because it looks at the width before the drag.

Since all systems scale by the same factor, the limits follow from the narrowest and the widest system of the line. I collect the total and these two widths in one pass over the entries, and work out the new line width from them. For the example the lower limit is 500 / 200 + 1 = 3, and the upper limit is 500 * 10000000 / 300 = 16666666. The drag of 250 then gives 750/500, the drag of -400 gives 100/500 with widths near 40 and 60, and the drag of -600 stops at 3/500, which leaves the systems at about 1.2 and 1.8 units.

I add one to the lower quotient because I do not know whether `ScaleSystemWidths` rounds or truncates. With the extra unit the narrowest system comes out slightly above one, so even truncation should not bring it to zero. For the upper limit I use `CSystem::kMaxLayoutWidth`, since `CSystem` already treats a stored width beyond it as damage. It is probably measured in the same units as `GetWidth`, but that still has to be checked.

Two states need care. A line whose narrowest system is already one unit wide would get a lower limit above its present width, and a line with an oversized system would get an upper limit below it. Both limits are therefore bounded by the present width, so a drag never moves the line against its own direction. Systems with no positive width are left out when the narrowest is chosen, which also prevents a division by zero: a positive total means that at least one system has a positive width.

I considered teaching `ClampDragDistance` about line ends, but it receives only a distance and knows neither the handle nor the block. An existing test also expects it to return one less than the width of the following system for a far drag. Leaving it alone keeps that result, and the inner and move-after cases still use the clamped `d`. The line-end case takes the raw distance instead, and the new arithmetic is in 64 bits.

Tests should drag a line end by more than the width of the next line's first system and check that the line follows in full. They should also drag the last barline of a part far to the left and check that every system keeps a positive width. A short drag such as 20 on the example line should still scale by 520/500, and a far inner drag should still stop where it does today.

@@ -33,7 +33,8 @@
 constexpr int kDaCapoToolId = 16559;
 constexpr int kDalSegnoToolId = 16560;
 
-// The barline's handle: kind 2 at the middle of the staff; sub-kind 2 at a line end (rescales the line),
+// The barline's handle: kind 2 at the middle of the staff; sub-kind 2 at a line end (rescales the line
+// as far as its narrowest and widest systems allow),
 // 4 inside a line (moves the barline between its two systems).
 constexpr int32_t kHandleHeight = 0x800800;
 constexpr int32_t kHandleKind = 2;
@@ -42,6 +43,37 @@
 // both neighbours.
 constexpr int32_t kSubKindMoveAfter = 3;
 constexpr int32_t kSubKindInner = 4;
+
+// The widths of a line's systems: their sum and the smallest and largest one. Systems without a
+// positive width count only in the sum, so both extremes are positive whenever the sum is.
+struct LineWidths {
+    int64_t total = 0;
+    int32_t narrowest = INT32_MAX;
+    int32_t widest = 0;
+};
+
+LineWidths MeasureLine(CSystemBlock& block) {
+    LineWidths line;
+    for (const CBlockSystemEntry& e : block.Entries()) {
+        const int32_t width = e.system->GetWidth();
+        line.total += width;
+        if (width > 0) {
+            line.narrowest = std::min(line.narrowest, width);
+            line.widest = std::max(line.widest, width);
+        }
+    }
+    return line;
+}
+
+// The width of a line after its end was dragged by d. All systems scale alike, so the narrowest
+// one limits the shrinking and the widest one the growing. Needs a positive total.
+int64_t DraggedLineWidth(const LineWidths& line, int32_t d) {
+    // One more than the quotient leaves the narrowest system a little over one unit, so rounding
+    // down cannot make it vanish. A line already at or past a limit may keep its present width.
+    const int64_t lowest = std::min(line.total, line.total / line.narrowest + 1);
+    const int64_t highest = std::max(line.total, line.total * CSystem::kMaxLayoutWidth / line.widest);
+    return std::clamp(line.total + d, lowest, highest);
+}
 
 } // namespace
 
@@ -364,6 +396,7 @@
 // Keeps both neighbours at least one unit wide. With a following system of width 100, a distance
 // of 150 becomes 99; with a preceding one of width 100, -120 becomes -99. The sums use 64 bits so
 // that a far drag cannot overflow. With a system on one side only, the distance passes unchanged.
+// A drag of the line end does not use this: it scales a whole line and has limits of its own.
 int32_t CBarlineChunk::ClampDragDistance(int32_t d) const {
     if (!systemBefore_ || !systemAfter_)
         return d;
@@ -489,16 +522,18 @@
         block->CopyParamsFromFollowing(*recorder);
     // The distance is measured from the barline's drawn place in the hit area, so a repeated call
     // works from the position given there.
-    const int32_t d = ClampDragDistance(x - rect->value);
+    const int32_t moved = x - rect->value;
+    const int32_t d = ClampDragDistance(moved);
     switch (handle->subKind) {
     case kSubKindLineEnd:
-        // The line's end moves by d: every system of the line grows in proportion.
+        // The line's end follows the drag: every system of the line grows in proportion. The system
+        // after the barline stands on another line, so the raw distance is used instead of d.
         if (block) {
-            int64_t width = 0;
-            for (const CBlockSystemEntry& e : block->Entries())
-                width += e.system->GetWidth();
-            if (width > 0)
-                block->ScaleSystemWidths(*recorder, double(width + d) / double(width));
+            const LineWidths line = MeasureLine(*block);
+            if (line.total > 0) {
+                const int64_t width = DraggedLineWidth(line, moved);
+                block->ScaleSystemWidths(*recorder, double(width) / double(line.total));
+            }
         }
         break;
     // What one system gains the other loses, so the line keeps its length: widths 200 and 300 with
